RouteTable::build() does not always give the screen its RouteTarget describes. A MainShell target carries initialTab, but the shell always opens on its home tab. A BookDetail target without a real book record still produces a book card, an empty one that looks genuine and offers to save itself as a note.

Make a MainShell target open on the tab it asks for, and stay on Home when that number is not one of the shell's tabs. Make a BookDetail target without a usable book show the catalogue for the same assistant. Targets with a valid book must keep their book card.

RouteTarget is the contract between resolve() and build(), and its header says which screen most fields are for. The field initialTab is marked as belonging to MainShell, yet the MainShell case of the switch is just new MainShellScreen, with no use of the target at all. The shell's header initialises m_currentIndex to Home, so whatever number the target carries, the user lands on the home page. Either the field has no meaning or the build step drops it, and since the field is documented, I treat this as an omission in build().

The BookDetail case has a different weakness with the same root. It calls target.book.value<CanonicalBookPresentation>() and trusts a comment saying that resolve() has already confirmed the type. That holds for targets that come from resolve(), but build() is a public function and RouteTarget is a plain struct with defaults, so a caller can set screen to BookDetail and leave book unset. QVariant::value() does not fail in that case. It returns a default-built record, and the screen cannot tell it from a real one.

The file already knows about this trap, because agentOf() checks RouteTable::holds() before it reads the agent and explains why in a comment. The book deserves the same treatment, and writing the check a second time by hand would invite the two copies to drift apart. I therefore want one small template, recordOf, which takes the QVariant and the type name and returns an optional record. agentOf() becomes a thin call to it, with the same "AgentModel" name and the same result as today.

For the shell, the constructor takes only a parent, so the tab has to be chosen after construction. The header offers two ways, onTabSelected() and showPage(). The second one also closes the assistant room and drops the keyboard focus, which suits a tap on a running shell but not a shell that is just being made. onTabSelected() only switches the tab, and with its defaults it leaves the field and corpus unset, so the assistants tab opens for all fields. That is the right reading of a target that gives nothing but a tab number.

The range matters because initialTab is a plain int. The shell declares kTabCount as 4 and Home as 0, so the valid numbers run from 0 to 3. I call onTabSelected() only when the number is greater than Home and less than kTabCount. Home itself needs no call, since a new shell already stands there and selecting it again would probably build the same page a second time. Negative numbers and numbers from 4 upwards fall through to the same untouched shell, which fits the way resolve() falls back on wrong arguments.

Switching the tab after construction adds a moment in which something can throw while the shell is already allocated. The navigator's header says that a screen that throws while it is built is replaced by the failure view, so an exception here is something the program expects to survive. With a raw pointer the half-prepared shell would leak, and a leaked shell might go on holding the assistant room. I hold it in a std::unique_ptr until the tab is set and then release it to the caller, which needs the <memory> header.

For a BookDetail target without a book I considered the splash screen, which the switch uses for values outside the enum, and also a null return. The splash would restart the launch flow, which is out of proportion to a missing argument. Null would hand the navigator something it may not be ready for. The catalogue is the natural neighbour: BookCatalogScreen takes the same optional agent, so the assistant context survives, and the reader can open the intended book from there.

Two targets show the difference. With screen MainShell and initialTab 2, the present code returns a shell whose currentIndex() is 0. The new code returns one whose currentIndex() should be 2, the Saved tab, while initialTab 7 still gives 0. With screen BookDetail and an invalid book, the present code returns a BookDetailScreen whose book has an empty id, so its noteId() is just "book_", and saving it would file a meaningless note. The new code returns a BookCatalogScreen carrying the target's agent, if it has one.

Existing callers go through resolve() and should notice nothing for books, because resolve() chooses BookDetail only with a confirmed record. For the shell, the result differs only where resolve() sets a nonzero initialTab. Whether any route name or argument does that today still has to be checked in resolve(). The replaceable builder is asked first exactly as before and receives the target unaltered, so a test that substitutes its own widgets is not affected. The comment at the top of the file says that the switch relies on the checks in resolve(), which stops being true for these fields, so it has to be reworded.

Tests should build targets directly instead of going through route names, since that is where the gaps are. For the shell I would pin each tab from 0 to 3, plus -1 and 4, which must both give Home. For the book I would pin three cases: a valid record gives a BookDetailScreen with that same book, an unset QVariant gives the catalogue, and a QVariant holding some other type, such as a string, also gives the catalogue. One of the catalogue cases should carry an agent and check that the screen's agent() has the same agentId.

@@ -1,8 +1,9 @@
 /*
  * Connects the navigator to the screens. install() registers a callback that passes a route name
  * and argument through resolve() and then build(), which returns a new widget. build() asks a
- * replaceable builder first and falls back to its own switch, which relies on the argument checks
- * resolve() has made.
+ * replaceable builder first and falls back to its own switch. The switch checks the records and the
+ * tab number it takes from a target itself, because build() is public and a RouteTarget can be made
+ * without resolve().
  */
 #include "assembly/route_table.h"
 
@@ -20,6 +21,8 @@
 #include "screens/profile_screen.h"
 #include "widgets/release_error_surface.h"
 
+#include <memory>
+
 namespace {
 RouteTable::Builder &testBuilder()
 {
@@ -28,17 +31,47 @@
     return builder;
 }
 
+// The record a variant holds, or nothing when it is unset or holds another type.
+template <typename Record>
+std::optional<Record> recordOf(const QVariant &variant, const char *typeName)
+{
+    // Without this check, value() on an unset variant would return a default-built record, which
+    // the screens could not tell from a real one.
+    if (!RouteTable::holds(variant, typeName))
+        return std::nullopt;
+    return variant.value<Record>();
+}
+
 std::optional<AgentModel> agentOf(const RouteTarget &target)
 {
-    // Without this check, value() on an unset agent would return a default-built AgentModel, which
-    // the screens could not tell from a real one.
-    if (!RouteTable::holds(target.agent, "AgentModel"))
-        return std::nullopt;
-    return target.agent.value<AgentModel>();
+    return recordOf<AgentModel>(target.agent, "AgentModel");
+}
+
+// The shell, opened on the tab the target asks for.
+QWidget *buildShell(const RouteTarget &target)
+{
+    // Owned here until the tab is set: switching builds a page, and that may throw.
+    auto shell = std::make_unique<MainShellScreen>();
+    // A new shell already stands on Home, so Home needs no switch; a number that is no tab of the
+    // shell stays there too.
+    const int tab = target.initialTab;
+    if (tab > MainShellScreen::Home && tab < MainShellScreen::kTabCount)
+        shell->onTabSelected(tab);
+    return shell.release();
+}
+
+// The book card or, without a book to show, the catalogue of the same assistant.
+QWidget *buildBookDetail(const RouteTarget &target)
+{
+    auto book = recordOf<CanonicalBookPresentation>(target.book, "CanonicalBookPresentation");
+    if (!book)
+        return new BookCatalogScreen(agentOf(target));
+    return new BookDetailScreen(std::move(*book), agentOf(target));
 }
 } // namespace
 
-// One place that turns a resolved route into its screen.
+// One place that turns a route target into its screen. The replaceable builder gets the target as
+// it was given; the fallbacks for a wrong tab or a missing book belong to the switch alone.
 QWidget *RouteTable::build(const RouteTarget &target)
 {
     // Calling an empty std::function throws, so it is tested before use.
@@ -56,7 +89,7 @@
     case RouteScreen::Onboarding:
         return new OnboardingScreen(target.next, target.replay);
     case RouteScreen::MainShell:
-        return new MainShellScreen;
+        return buildShell(target);
     case RouteScreen::Specialists:
         return new SpecialistListScreen(target.field);
     case RouteScreen::Bookmarks:
@@ -68,9 +101,7 @@
     case RouteScreen::Catalog:
         return new BookCatalogScreen(agentOf(target));
     case RouteScreen::BookDetail:
-        // resolve() chooses BookDetail only after confirming the type of book, so value() finds
-        // the record here.
-        return new BookDetailScreen(target.book.value<CanonicalBookPresentation>(), agentOf(target));
+        return buildBookDetail(target);
     }
     // Each enumerator returns above, so only a value outside the enum gets here.
     return new SplashScreen();
